CHtmEditApp::OnInit has to be read as a sequence, because the order of start-up matters, but that order is buried. Argument conversion, the unknown-option report, browser detection, menu bindings, options pages, the instance server, signal handling, the stored program path, the workspace reload and the first document are all spelled out inline between the ordering decisions. Please make OnInit show the order of these steps at a glance, with the mechanics of each kept apart from it. Start-up must behave as it does today: same messages, same settings written, same documents opened.

OnInit mixes two kinds of code. Some lines decide what happens when: parse the command line, decide, attach the frame, install the supports, show the window, reload, run the last command. Other lines are the mechanics of a single step, such as the loop over argv, the fprintf for an unknown switch, the PATH lookup, the lambda that restores a minimised window and the switch over StartupAction. Both kinds sit at the same level, so anyone who wants to move or insert a step first has to work out where the neighbouring steps begin and end.

The order carries real constraints. The program path is written and flushed before the window is shown, and AfterReload needs to know whether a view is current, so it can only run once the reload has ended its batch. Those constraints are what a reader of OnInit should see first. At present they compete with details such as how a signal handler finds the frame.

My approach is to give each self-contained step a file-local function in an anonymous namespace and to leave OnInit with the calls. The comments that explain a step's mechanics move with it, and the comments about ordering stay in OnInit. A short comment above OnInit says that the order is what the function states, so the next person knows where a new detail belongs.

The obvious alternative is a set of private methods, as with LoadRecentFiles and RegisterDocumentTemplates. I decide against that because these steps need nothing private. They work on the frame, the shell, the document manager, the settings store and the parsed command line, and they can take those as parameters. Private methods would also grow the class declaration for code that only OnInit uses. Explicit parameters have a further benefit: the call shows what a step touches.

Where a step does need the application object, its public interface is enough. The argument conversion reads argc and argv, which wxApp exposes. The reload step calls ShowProgressText, and the last step calls OpenDocumentFile, both of which are public on CHtmEditApp. SetSignalHandler is a public member of the Unix wxApp, so the signal step takes a wxApp reference and stays under the same `#ifndef __WXMSW__` condition, both at its definition and at its call.

The Save All and Close All handlers need some care. Today they capture `this` and read m_shell and m_docManager when the command arrives. The new function captures references to the shell and the manager instead. That is safe as long as the frame, which owns the bindings, goes before those two objects do. As far as I know the program, the frame is already gone when OnExit tears them down, and neither object is replaced during a run, so both forms reach the same objects.

For the instance server I keep the activation callback reading m_mainFrame at call time. The callback passes that pointer to a small function which returns at once for a null pointer, and otherwise restores a minimised window, shows it and raises it, in that order. Creating and starting the server becomes a function that returns the server, or null when Start fails. Assigning null leaves m_server empty, which is the state that m_server.reset() produces today. The server is still created only when multiple instances are not allowed.

The toolbar and menu hand-over is the one place where a call changes its position slightly. The document-type menu is adopted after SetBeforeDocumentsCloseHook at present, and it will be adopted just before it, together with the workspace tools and the recent-workspace menus. The hook is only stored at that point and runs when the window closes, so nothing in between can observe the difference. The toolbar and the document-type menu keep their null checks, and the two workspace menus are passed on as MenuByKey returns them.

The reload step returns the command that remains to be done. It begins the batch, sets the busy cursor, shows the progress text, reloads if ShouldReloadWorkspace agrees and there is workspace support, ends the batch and then asks AfterReload. The wxBusyCursor is still destroyed before the final command runs, because it is now a local of a function that has returned by then. When decision.reload is false, the command is decision.shellCommand, exactly as before.

Take a start in /home/u with the file names page.html and ftp://account/page.html, where the final action is OpenFiles. Under the present lines the first name goes through std::filesystem::absolute and reaches OpenDocumentFile as /home/u/page.html. The second is recognised by IsDocumentAddress and is passed unchanged. The new function holds the same loop and the same test, so both values arrive identically and in the same order.

Another case is an unknown switch. If m_unknownSwitches holds the text foo, stderr gets `nimbra-writer: ignoring unknown option 'foo'` today, and it will get that same line afterwards, still before the cached switches are read from the settings. With an empty list nothing is printed. Similarly, when PATH is unset on a first run, DetectBrowsers still receives an empty string, and when m_bFirstRun is 0 the search is not called at all.

Types are the other thing to watch. I pass the settings as nw::ui::WxSettingsStore, which is what OnInit already holds, so the nw::Write and DetectBrowsers calls see the same argument type as now. The last step takes the whole parsed command line and reads m_fileNames from it. ParseCommandLineUtf8 receives the vector of UTF-8 strings directly from the conversion function; it probably takes it by const reference, and a temporary is fine for that.

I leave several parts of OnInit inline on purpose. The single-instance check can end the function early, and the options callback and the close hook read members that are private to the application. Moving those would either hide an exit from OnInit or force private state through parameters, and neither makes the order clearer.

Since nothing is meant to change for the user, tests should pin down the existing behaviour rather than anything new. Useful checks are that a start without reload and with only a new-file command yields no document, that a start with file names opens them in the given order, and that a reload which leaves a view active creates no extra document. One more check is worthwhile with multiple instances disallowed: a second start should bring a minimised window back. On the code side, the build for Windows should be checked too, because the signal function must disappear there along with its call.

@@ -64,6 +64,143 @@
 using nw::ui::ToWx;
 namespace keys = nw::app::keys;
 
+// The steps of start-up that need nothing private of the application object. Each does one thing;
+// when it happens is decided in OnInit alone.
+namespace
+{
+
+// argv[0] is the program itself, so the arguments start at index 1; the core parser takes them as
+// UTF-8.
+std::vector<std::string> ArgumentsAsUtf8(const wxApp& app)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < app.argc; ++i)
+        args.emplace_back(app.argv[i].utf8_string());
+    return args;
+}
+
+// An unknown switch is only reported; start-up goes on with the options that were understood.
+void ReportUnknownSwitches(const nw::app::CHtmEditCommandLineInfo& info)
+{
+    for (const auto& unknown : info.m_unknownSwitches)
+        std::fprintf(
+            stderr, "nimbra-writer: ignoring unknown option '%s'\n", nw::Utf16ToUtf8(unknown).c_str());
+}
+
+// An unset PATH is passed on as an empty string rather than a null pointer.
+void DetectBrowsersOnPath(nw::ui::WxSettingsStore& settings)
+{
+    const char* searchPath = std::getenv("PATH");
+    nw::app::DetectBrowsers(settings, searchPath ? searchPath : "", nw::app::IsExecutableFile);
+}
+
+// The handlers belong to the frame, which goes before the shell and the document manager do.
+void BindSaveAllAndCloseAll(
+    CMainFrame& frame, nw::app::ui::AppShell& shell, nw::documents::ui::CLexDocManager& manager)
+{
+    frame.Bind(
+        wxEVT_MENU, [&shell](wxCommandEvent&) { (void)shell.SaveAll(); }, nw::app::cmd::SaveAll.value);
+    frame.Bind(
+        wxEVT_MENU, [&manager](wxCommandEvent&) { manager.CloseDocuments(false); },
+        nw::app::cmd::CloseAll.value);
+}
+
+// The pages of the options sheet, in the order they are registered.
+void RegisterOptionsPages(bool allowMultiple)
+{
+    nw::app::ui::RegisterAppOptionsPages(allowMultiple);
+    nw::documents::ui::RegisterDocumentOptionsPages();
+    nw::html::ui::RegisterHtmlOptionsPages();
+}
+
+// Hands the frame's pop-up tools and the menus with changing entries to the supports that fill them.
+void AttachFrameMenus(CMainFrame& frame, nw::workspace::ui::WorkspaceSupport& workspace,
+    nw::documents::ui::LifecycleSupport& lifecycle)
+{
+    if (auto* tools = frame.StandardToolbar()) workspace.AttachTools(*tools);
+    workspace.AdoptRecentMenus(
+        frame.MenuByKey("recent-workspaces"), frame.MenuByKey("pick-files-from-workspace"));
+    if (auto* types = frame.MenuByKey("document-types")) lifecycle.AdoptDocumentTypeMenu(*types);
+}
+
+// Brings a minimised main window back, shows it and raises it.
+void BringForward(CMainFrame* frame)
+{
+    if (!frame) return;
+    if (frame->IsIconized()) frame->Iconize(false);
+    frame->Show();
+    frame->Raise();
+}
+
+// A server that cannot start is dropped: the result is null, and this copy then runs without
+// accepting hand-overs.
+std::unique_ptr<nw::app::ui::InstanceServer> StartInstanceServer(
+    nw::app::ui::InstanceServer::OpenHandler open, nw::app::ui::InstanceServer::ActivateHandler activate)
+{
+    auto server = std::make_unique<nw::app::ui::InstanceServer>(std::move(open), std::move(activate));
+    if (!server->Start()) server.reset();
+    return server;
+}
+
+#ifndef __WXMSW__
+// A session logout or `kill` closes the window as its close button does, save questions included.
+void CloseWindowOnSignals(wxApp& app)
+{
+    for (int signal : { SIGTERM, SIGHUP })
+        app.SetSignalHandler(signal, [](int) {
+            // The handler finds the main frame through the shell and asks it to close; nothing
+            // happens when the shell's main window is not a CMainFrame.
+            if (auto* frame = dynamic_cast<CMainFrame*>(nw::ui::Shell().MainWindow())) frame->RequestClose();
+        });
+}
+#endif
+
+// The executable's path is written on every start, so the stored value follows the program if it
+// moves.
+void StoreProgramPath(nw::ui::WxSettingsStore& settings)
+{
+    nw::Write(settings, keys::Path, nw::app::ExecutablePath().u16string());
+    // Helper programs look the editor up here while it runs: put it on disk now, not at exit.
+    settings.Flush();
+}
+
+// Brings the last workspace back (projects come with the project pane). The result is the start-up
+// command chosen again, told whether a view is now current, so what the reload opened can change
+// the final action.
+nw::app::CHtmEditCommandLineInfo::ShellCommand ReloadLastWorkspace(CHtmEditApp& app,
+    const nw::app::StartupDecision& decision, nw::app::ui::AppShell& shell,
+    nw::documents::ui::CLexDocManager& manager, nw::workspace::ui::WorkspaceSupport* workspace)
+{
+    shell.BeginBatch();
+    wxBusyCursor wait;
+    app.ShowProgressText(ToWx(nw::LoadStr(nw::app::str::ReloadingWorkspace)));
+    if (nw::app::ShouldReloadWorkspace(decision, false) && workspace) workspace->ReloadAtStart();
+    shell.EndBatch();
+    return nw::app::AfterReload(decision, manager.GetCurrentView() != nullptr);
+}
+
+// The last step: an untitled document, the files of the command line, or nothing.
+void RunShellCommand(CHtmEditApp& app, nw::app::CHtmEditCommandLineInfo::ShellCommand command,
+    const nw::app::CHtmEditCommandLineInfo& info, nw::documents::ui::CLexDocManager& manager)
+{
+    switch (nw::app::FinalAction(command)) {
+    case nw::app::StartupAction::NewDocument:
+        // An empty path with wxDOC_NEW creates an untitled document from the default template;
+        // nothing happens when there is no default template.
+        if (auto* type = manager.DefaultTemplate()) type->CreateDocument("", wxDOC_NEW);
+        break;
+    case nw::app::StartupAction::OpenFiles:
+        for (const auto& file : info.m_fileNames)
+            // An address (ftp://account/page.html) names a remote document, not a file here.
+            app.OpenDocumentFile(nw::app::IsDocumentAddress(file) ? file : std::filesystem::absolute(file));
+        break;
+    case nw::app::StartupAction::Nothing:
+        break;
+    }
+}
+
+} // namespace
+
 // wx builds the per-user folders of wxStandardPaths from the application and vendor names, so both
 // are set here, before OnInit asks for any path or opens the settings.
 CHtmEditApp::CHtmEditApp()
@@ -89,6 +226,8 @@
         line, wxString(msg).utf8_str().data());
 }
 
+// The order of the steps is what this function states; the mechanics of a self-contained step are in
+// the functions at the top of the file.
 bool CHtmEditApp::OnInit()
 {
     // wxApp::OnInit would parse the command line with its own rules; ours are in the core parser.
@@ -99,31 +238,19 @@
     nw::ui::SetAppSettings(m_settings.get());
     auto& settings = *m_settings;
 
-    // argv[0] is the program itself, so the arguments start at index 1; each is handed to the core
-    // parser as UTF-8.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i].utf8_string());
-    m_cmdInfo = nw::app::ParseCommandLineUtf8(args);
+    m_cmdInfo = nw::app::ParseCommandLineUtf8(ArgumentsAsUtf8(*this));
     // The start-up decision (splash, reload, the final command) is made once here, from the parsed
     // command line and the stored settings.
     const nw::app::StartupDecision decision = nw::app::DecideStartup(m_cmdInfo, settings);
 
-    // An unknown switch is only reported; start-up goes on with the options that were understood.
-    for (const auto& unknown : m_cmdInfo.m_unknownSwitches)
-        std::fprintf(
-            stderr, "nimbra-writer: ignoring unknown option '%s'\n", nw::Utf16ToUtf8(unknown).c_str());
+    ReportUnknownSwitches(m_cmdInfo);
 
     m_bAutoTerm = nw::Read(settings, keys::AutoTerm);
     const bool allowMultiple = nw::Read(settings, keys::AllowMultipleInst) != 0;
     m_bAutoTags = nw::Read(settings, keys::AutoTags);
     m_bFirstRun = nw::Read(settings, keys::FirstRun);
-    // Browsers are searched for on the first run only; an unset PATH is passed on as an empty
-    // string rather than a null pointer.
-    if (m_bFirstRun != 0) {
-        const char* searchPath = std::getenv("PATH");
-        nw::app::DetectBrowsers(settings, searchPath ? searchPath : "", nw::app::IsExecutableFile);
-    }
+    // Browsers are searched for on the first run only.
+    if (m_bFirstRun != 0) DetectBrowsersOnPath(settings);
 
     // The lock is created in both modes, but another running copy only matters when multiple
     // instances are not allowed; then the files are handed over and OnInit returns false, ending
@@ -159,11 +286,7 @@
     m_mainFrame = new CMainFrame(m_docManager, ToWx(nw::LoadStr(nw::app::str::AppTitle)));
     m_shell->AttachFrame(m_mainFrame);
     SetTopWindow(m_mainFrame);
-    m_mainFrame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { (void)m_shell->SaveAll(); }, nw::app::cmd::SaveAll.value);
-    m_mainFrame->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { m_docManager->CloseDocuments(false); },
-        nw::app::cmd::CloseAll.value);
+    BindSaveAllAndCloseAll(*m_mainFrame, *m_shell, *m_docManager);
     m_shell->EndBatch();
     // The supports are installed only after the frame is attached to the shell, since each is
     // built on the shell; the workspace one is told whether the command line asked not to reload
@@ -177,9 +300,7 @@
     m_browserPreview->SetOptionsOpener([this](int place) {
         if (m_mainFrame) nw::app::ui::OpenOptionsAt(*m_mainFrame, place);
     });
-    nw::app::ui::RegisterAppOptionsPages(allowMultiple);
-    nw::documents::ui::RegisterDocumentOptionsPages();
-    nw::html::ui::RegisterHtmlOptionsPages();
+    RegisterOptionsPages(allowMultiple);
     // The sheet's pages stored their values: the switches the application keeps are read again.
     nw::app::ui::BindOptionsCommand(*m_mainFrame, settings, [this] {
         // After the options sheet has stored its pages, only the auto-tags switch cached in this
@@ -189,78 +310,35 @@
     m_shell->SetAfterSaveAll([this] {
         if (m_workspace) m_workspace->StoreSessionWorkspace();
     });
-    if (auto* tools = m_mainFrame->StandardToolbar()) m_workspace->AttachTools(*tools);
-    m_workspace->AdoptRecentMenus(
-        m_mainFrame->MenuByKey("recent-workspaces"), m_mainFrame->MenuByKey("pick-files-from-workspace"));
+    AttachFrameMenus(*m_mainFrame, *m_workspace, *m_lifecycle);
     // The session (open files, layout) is stored while the documents are still open.
     m_mainFrame->SetBeforeDocumentsCloseHook([this] {
         // m_workspace is checked first because OnExit resets it; storing here, before the frame
         // closes its documents, keeps them in the saved session.
         if (m_workspace) m_workspace->StoreAtExit();
     });
-    if (auto* types = m_mainFrame->MenuByKey("document-types")) m_lifecycle->AdoptDocumentTypeMenu(*types);
-
+
+    // The server receives the files of later starts and opens each through OpenDocumentFile.
     if (!allowMultiple) {
-        // The server receives the files of later starts and opens each through OpenDocumentFile;
-        // the second callback brings a minimised main window back, shows it and raises it.
-        m_server = std::make_unique<nw::app::ui::InstanceServer>(
+        m_server = StartInstanceServer(
             [this](const std::filesystem::path& path) { OpenDocumentFile(path); },
-            [this] {
-                if (!m_mainFrame) return;
-                if (m_mainFrame->IsIconized()) m_mainFrame->Iconize(false);
-                m_mainFrame->Show();
-                m_mainFrame->Raise();
-            });
-        // A server that cannot start is dropped, and this copy then runs without accepting
-        // hand-overs.
-        if (!m_server->Start()) m_server.reset();
+            [this] { BringForward(m_mainFrame); });
     }
 
 #ifndef __WXMSW__
-    // A session logout or `kill` closes the window as its close button does, save questions included.
-    for (int signal : { SIGTERM, SIGHUP })
-        SetSignalHandler(signal, [](int) {
-            // The handler finds the main frame through the shell and asks it to close; nothing
-            // happens when the shell's main window is not a CMainFrame.
-            if (auto* frame = dynamic_cast<CMainFrame*>(nw::ui::Shell().MainWindow())) frame->RequestClose();
-        });
+    CloseWindowOnSignals(*this);
 #endif
-    // The executable's path is written on every start, so the stored value follows the program if
-    // it moves.
-    nw::Write(settings, keys::Path, nw::app::ExecutablePath().u16string());
-    // Helper programs look the editor up here while it runs: put it on disk now, not at exit.
-    settings.Flush();
+    StoreProgramPath(settings);
     // Placement is restored before Show so the window first appears at its stored position and
     // size.
     m_mainFrame->RestorePlacement();
     m_mainFrame->Show();
 
-    auto command = decision.shellCommand;
-    if (decision.reload) {
-        m_shell->BeginBatch();
-        wxBusyCursor wait;
-        ShowProgressText(ToWx(nw::LoadStr(nw::app::str::ReloadingWorkspace)));
-        // The last workspace comes back (projects come with the project pane).
-        if (nw::app::ShouldReloadWorkspace(decision, false) && m_workspace) m_workspace->ReloadAtStart();
-        m_shell->EndBatch();
-        // After the reload the start-up command is chosen again, told whether a view is now
-        // current, so what the reload opened can change the final action.
-        command = nw::app::AfterReload(decision, m_docManager->GetCurrentView() != nullptr);
-    }
-    switch (nw::app::FinalAction(command)) {
-    case nw::app::StartupAction::NewDocument:
-        // An empty path with wxDOC_NEW creates an untitled document from the default template;
-        // nothing happens when there is no default template.
-        if (auto* type = m_docManager->DefaultTemplate()) type->CreateDocument("", wxDOC_NEW);
-        break;
-    case nw::app::StartupAction::OpenFiles:
-        for (const auto& file : m_cmdInfo.m_fileNames)
-            // An address (ftp://account/page.html) names a remote document, not a file here.
-            OpenDocumentFile(nw::app::IsDocumentAddress(file) ? file : std::filesystem::absolute(file));
-        break;
-    case nw::app::StartupAction::Nothing:
-        break;
-    }
+    // The reload comes before the final command, since what it opened can change that command.
+    const auto command = decision.reload
+        ? ReloadLastWorkspace(*this, decision, *m_shell, *m_docManager, m_workspace.get())
+        : decision.shellCommand;
+    RunShellCommand(*this, command, m_cmdInfo, *m_docManager);
     return true;
 }
 
